`FreePort` keeps its promise only when one side of the kernel's ephemeral port range has room. If neither side has about a thousand ports, or its random picks all fail, it returns a port the kernel chose, with no lock file. Another test program, or a later call in the same program, can then get that port too.

Please have it consider every port from 10000 up on both sides of the range. When it must use a port inside the range, it should lock that port if possible and not return it twice in one program.

`FreePort` exists so that a test can learn a port now and let a server bind it later. The comment in the function gives the two conditions for that: the port lies outside the range the kernel uses for connections, and a lock file keeps other test programs away from it. The present code meets both conditions on its main path. On the other paths it returns `bindOnce(0)`, which meets neither.

The first such path is the choice of the interval. The code tries 10000 to `low - 1`, and if `last - first` is below 1000 it switches to `high + 1` to 65535. If that difference is also below 1000, it gives up and returns `bindOnce(0)`. The two sides are never added together, and a side that is merely small counts as empty.

The second path is the search itself. The loop makes 1000 independent draws from `pick`, so the same busy port can be drawn several times while a free one is never drawn. In a crowded interval the function can therefore miss a usable port and end at the last `return bindOnce(0)`.

What comes back on either path is weak. `bindOnce` closes its socket before it returns, so nothing holds the port afterwards. The kernel may offer the same number to the next caller, whether that is another program or this one. The broker helper asks for four ports in a row and the end-to-end stand asks for two, so a repeat within one program would make two servers compete for one port.

Take an ephemeral range of 10500 to 65000. Today the lower side gives `first` 10000 and `last` 10499, a difference of 499. The upper side gives 65001 and 65535, a difference of 534. Both are below 1000, so the result is an unlocked kernel pick, although 1035 ports lie outside the range. With the new code those 500 and 535 ports are all candidates, and the first one that can be locked and bound is returned.

Now take a range of 1024 to 65535. Today `last` becomes 1023, then `first` becomes 65536, and again an unlocked pick is returned. Nothing from 10000 up lies outside this range, so the new candidate list is empty and a kernel pick is unavoidable. If the kernel picks 40000, however, the function now takes `/tmp/nuv-test-port-40000.lock` before it returns that number. It also remembers 40000, so a later call in the same program skips it.

I build the candidates as a plain list in `portsOutside` and shuffle it with the existing `rng`. Keeping two intervals and drawing from them with weights would also work, but it would still repeat draws and would need a limit on attempts. A shuffled list visits each candidate once and needs no special case when it is empty. It holds at most 55536 small integers, which is cheap for a function that a test program calls a few times.

With the fallback range of 32768 to 60999, the list has 22768 ports below the range and 4536 above it. Callers may therefore receive a port such as 62000, where today they would get one from the lower side only. That is just as safe, since the kernel does not give such ports to connections. The floor of 10000 now applies to both sides, so a range that ends at 9000 no longer yields 9001 to 9999, but more than 55000 candidates remain.

Locking and checking a port is now needed in two places, so I move it out of the loop into `claimPort`. The order inside stays as it is: lock first, then bind. Binding first looks attractive because a busy port would then leave no file behind. But the check would briefly occupy a port that another program has locked and whose server may be starting at that moment. That server's bind could then fail because of our check.

The fallback loop asks the kernel for a port and tries to claim it. A result of 0 from `bindOnce(0)` still ends the call with 0, because then the kernel has nothing to offer. If the lock is taken, the loop asks again. The kernel's own pick may still land for an instant on a port locked elsewhere. I cannot prevent that, and today's fallback has the same effect.

A machine where files under `/tmp` cannot be opened must keep working, since today it gets an unlocked port there. So after 100 failed claims the loop accepts a kernel pick without a lock. The `picked` set matters most in this case, because no lock would stop a repeat within the program. If the remaining attempts bring only numbers that were already returned, the result is 0, which the header already documents as the answer when no port is found.

The set needs to record only ports from the fallback. Ports from the candidate list lie outside the range from which the kernel picks, and their locks stay held in this process. A second `open` of the same path gets its own file description, so its `flock` fails even in the same program. The existing mutex now covers the fallback as well, which protects both `picked` and the sequence of picking and claiming.

The full search has a cost. If every candidate can be locked but none can be bound, for example because loopback is unusable, the call walks the whole list and leaves an empty lock file for each port. Today the limit is 1000 attempts. I accept this because the tests could not run on such a machine anyway, and the file names are reused on the next run. Deleting lock files is no remedy, since one program could then lock a deleted file while another locks a new one under the same name.

A test can call `FreePort` several times and check that the results are nonzero and distinct, and that a socket can be bound to each. It can also open the lock file of a returned port and check that a non-blocking `flock` on it fails. The narrow and full ranges depend on a system setting that a unit test should not alter, so those cases probably need a network namespace with its own range. The signature is unchanged, so callers need no adjustment.

@@ -1,11 +1,14 @@
 #include "testing/loopback.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,6 +61,18 @@
     return {low, high};
 }
 
+// The ports from 10000 up that lie below low or above high.
+std::vector<uint16_t> portsOutside(int low, int high)
+{
+    std::vector<uint16_t> ports;
+    for (int port = 10000; port <= 65535; ++port) {
+        if (port < low || port > high) {
+            ports.push_back(static_cast<uint16_t>(port));
+        }
+    }
+    return ports;
+}
+
 // Binds a socket to port (0: the kernel picks one) and closes it: the port it
 // got, 0 when the bind failed.
 uint16_t bindOnce(uint16_t port)
@@ -73,6 +88,25 @@
     return bound ? ntohs(addr.sin_port) : 0;
 }
 
+// Takes the lock file of port and checks that the port can be bound: false when
+// the lock is held already (by this program too), the file cannot be opened or
+// the port is in use. The lock comes first, so that the check never sits on a
+// port that another program holds for a server about to bind it.
+bool claimPort(uint16_t port)
+{
+    const auto path = "/tmp/nuv-test-port-" + std::to_string(port) + ".lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || bindOnce(port) != port) {
+        ::close(fd);
+        return false;
+    }
+    // The descriptor stays open, and the lock with it, for the program's life.
+    return true;
+}
+
 } // namespace
 
 uint16_t FreePort()
@@ -83,34 +117,36 @@
     // lock file, held until the program ends, keeps it from the other test
     // programs of the machine.
     const auto [low, high] = ephemeralRange();
-    int first = 10000;
-    int last = low - 1;
-    if (last - first < 1000) {
-        first = high + 1;
-        last = 65535;
-    }
-    if (last - first < 1000) {
-        return bindOnce(0);
-    }
+    auto ports = portsOutside(low, high);
     static std::mutex mutex;
     static std::mt19937 rng {std::random_device {}()};
     std::lock_guard lock(mutex);
-    std::uniform_int_distribution<int> pick(first, last);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const auto port = static_cast<uint16_t>(pick(rng));
-        const auto path = "/tmp/nuv-test-port-" + std::to_string(port) + ".lock";
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+    std::shuffle(ports.begin(), ports.end(), rng);
+    for (const uint16_t port : ports) {
+        if (claimPort(port)) {
+            return port;
+        }
+    }
+    // No port outside the range is to be had: one the kernel picks has to do. A
+    // connection may still take it, but the lock keeps it from the other test
+    // programs, and picked from a second call of this one.
+    static std::set<uint16_t> picked;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const uint16_t port = bindOnce(0);
+        if (port == 0) {
+            return 0;
+        }
+        if (picked.count(port) != 0) {
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || bindOnce(port) != port) {
-            ::close(fd);
-            continue;
+        // After 100 failed claims (no usable /tmp, say) a port without a lock
+        // is better than none.
+        if (claimPort(port) || attempt >= 100) {
+            picked.insert(port);
+            return port;
         }
-        // The descriptor stays open, and the lock with it, for the program's life.
-        return port;
     }
-    return bindOnce(0);
+    return 0;
 }
 
 HeldPort::HeldPort() : mFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
